The header for actors says that an actor's key array may use records larger than an `ActorKey`, but the level file tests check key contents only for two keys of exactly that size. A reader that stepped through keys by the size of the structure would still pass. Please cover actors whose keys are longer than an `ActorKey`, both packed soundly and announced past the end of the chunk body. Where the tests read actors with keys successfully, they should also confirm that the right key bytes arrived and that key lookup finds them.

The gap starts with a coincidence of numbers. The packing test expects two keys, takes a span of 120 bytes and compares byte 119 with 119. That makes 60 bytes per key, which is exactly the size that the header asserts for `ActorKey`. With these numbers, the test cannot tell the record size stored in the file from the size of the structure.

The header treats the two as different things. Its comment on `ActorKey` says that the key array's record size may be larger, and never smaller. A level file may therefore hold keys of 64 or 72 bytes, and the reader has to use the stored size in three places: when it finds the next record, when it copies the keys, and when it looks one up.

A wrong step would be a quiet fault. Suppose two keys of 64 bytes are stored and some code steps by 60. The second key is then expected at byte 60 instead of byte 64, so every field of it is read from four bytes too early. The actor still exists, its name is right and the key count is still 2, so none of the simple count checks would notice.

The table of chunk cases has a similar blind spot. For a case that reads actors, the loop compares `gActorList.count` with `c.actors` and then goes on to the start values. It does not look at what the actors contain. I want a case to be able to state the keys it expects, so `Case` gets a `keys` member that holds one count and one size per actor, in list order.

That member defaults to an empty vector, and the loop runs over its elements only. Cases that say nothing about keys therefore behave as they do now. The case that already reads two actors states two keys of 60 bytes for the first actor and none for the second. The comparison of the actor count stays where it is, so a wrong number of actors is still reported on its own.

The same key checks are needed in the table, in the packing test and in the test with the huge stored capacity. I put them into one helper, `ExpectKeys`, instead of repeating the pointer arithmetic three times. It takes the record and the expected shape. It stops early on a null record, a wrong count, a wrong record size or storage that does not hold the keys, because the later checks would have nothing sound to read.

For each key, the helper compares the address that `Actor_Key` answers with the start of the key storage plus the index times the stored size. It then compares the last byte of the key with the offset that byte had when it was written. The two checks complement each other: the first pins the lookup, and the second pins the copy. It also asks for index -1 and for the index equal to the count, and expects null from both.

Actors without keys need separate treatment. The header says that a packed record without keys gets an all-zero key array, so its record size need not be the one from the file. The helper therefore checks the count and the two lookups outside the array, and returns before it compares a size. That is why the expected shape for such an actor is written as a pair of zeros.

In the packing test, the new call takes over the count check, the null check on the span and the comparison of byte 119. Nothing is lost: for two keys of 60 bytes, the last byte of the second key is 2 x 60 - 1, which is 119 again. The first key is now covered as well, through byte 59, and so is the address at which each key is found.

The first new table case stores two actors. The first has two keys of 64 bytes, so 128 key bytes, and the second has one key of 72 bytes. A reader that skipped only 120 bytes after the first record would begin the second one eight bytes early and take leftover key bytes for its name. With the stored size respected, two actors arrive, and the last key bytes are 63 and 127 for the first actor and 71 for the second.

The second new table case covers the length check. It announces three keys of 64 bytes, which is 192 bytes, while only 180 are stored. Those 180 bytes are exactly enough for three keys of 60, so a check based on the size of the structure would accept the record and run 12 bytes past the body. No actor is expected, and the start location behind the chunk must still be applied. Because the case expects no actors, the loop's comparison of `Space_BytesInUse()` probably applies to it too.

I also want one test that reads a field through the structure, since that is how the rest of the engine sees a key. `actionArg` lies at byte 56 of an `ActorKey`, so in the second key of 64 bytes it covers bytes 120 to 123. Each byte holds its own offset, which gives 0x7B7A7978 on a little-endian machine. With a step of 60, the same field would cover bytes 116 to 119 and read 0x77767574. The test then checks that the four bytes behind the structure, 124 to 127, were kept.

The capacity test gains the same helper call. At present it confirms that two keys remain and that the capacity is 2, but it does not look at the keys themselves. Cutting the allocation down from 35,000,000 keys is only correct if the two stored ones survive it, so bytes 59 and 119 belong there as well. Its count, capacity and memory limits stay as they are.

I leave out keys shorter than an `ActorKey`. The header says that they are never accepted, but whether the reader then ends the chunk or only drops the actor still has to be checked, and I do not want to fix a guess in a test. The sizes I use, 64 and 72, are whole words and at least 60 bytes, so they rest only on what the header promises. All of this concerns the tests alone, and the level reader and its results stay untouched.

@@ -45,6 +45,34 @@
   std::vector<u8> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The keys expected of one actor: how many there are and how many bytes each takes.
+struct KeyShape {
+  i32 count;
+  i32 size;
+};
+
+// Checks that the actor holds the key bytes ActorEntry wrote, one key after another in steps of
+// the stored key size, and that Actor_Key finds each key there and none outside the array.
+void ExpectKeys(const ActorRecord* record, const KeyShape& shape) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->keys.count, shape.count);
+  EXPECT_EQ(Actor_Key(record, -1), nullptr);
+  EXPECT_EQ(Actor_Key(record, shape.count), nullptr);
+  // Without keys the packed array is all zero, so there is no size or storage to compare.
+  if (shape.count == 0) return;
+  ASSERT_EQ(record->keys.recordSize, shape.size);
+  const u8* keys =
+      static_cast<const u8*>(Space_Span(record->keys.data.a, u32(shape.count * shape.size)));
+  ASSERT_NE(keys, nullptr);
+  for (i32 i = 0; i < shape.count; ++i) {
+    const u8* key = keys + i * shape.size;
+    const void* found = Actor_Key(record, i);
+    EXPECT_EQ(found, static_cast<const void*>(key)) << "key " << i;
+    // Every byte holds its own offset, so the last one shows that the key was copied whole.
+    EXPECT_EQ(key[shape.size - 1], u8((i + 1) * shape.size - 1)) << "key " << i;
+  }
 }
 
 // All six values differ, so a field read from the wrong place shows.
@@ -86,6 +114,8 @@
     i32 cameras;
     bool start;  // START LOCATION was applied
     i32 actors = 0;
+    // The keys of the actors read, in list order; left empty where a case is not about keys.
+    std::vector<KeyShape> keys = {};
   };
   const Case cases[] = {
       {"empty file", [](ChunkWriter&) {}, 0, false},
@@ -144,7 +174,25 @@
                216, 3);
          w.Add("START LOCATION", kStart);
        },
-       0, true, 2},
+       0, true, 2, {{2, 60}, {0, 0}}},
+      {"keys longer than an ActorKey",
+       [](ChunkWriter& w) {
+         // The key size comes from the file and may exceed the 60 bytes of an ActorKey. The second
+         // record is found only by stepping over 2 x 64 = 128 key bytes, not 2 x 60.
+         w.Add("ACTORS LIST",
+               Cat({ActorEntry("A1", "TESTGRP", 2, 4, 64, 128), ActorEntry("A2", "TESTGRP", 1, 1, 72, 72)}),
+               216, 2);
+         w.Add("START LOCATION", kStart);
+       },
+       0, true, 2, {{2, 64}, {1, 72}}},
+      {"longer keys past the body end the chunk",
+       [](ChunkWriter& w) {
+         // Announces 3 x 64 = 192 key bytes and stores 180, which would be enough for three keys of
+         // 60 bytes: the length must be worked out from the stored size.
+         w.Add("ACTORS LIST", ActorEntry("A1", "TESTGRP", 3, 3, 64, 180), 216, 1);
+         w.Add("START LOCATION", kStart);
+       },
+       0, true, 0},
       {"key count above capacity ends the chunk",
        [](ChunkWriter& w) {
          // Nine keys in room for two cannot be right, and the place of the next record would
@@ -202,6 +250,10 @@
     LevelFile_Read("T.LEV");
     EXPECT_EQ(gLevelCameras.count, c.cameras);
     EXPECT_EQ(gActorList.count, c.actors);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("actor " + std::to_string(i));
+      ExpectKeys(Actor_RecordAt(i32(i)), c.keys[i]);
+    }
     EXPECT_EQ(control->startPos.x, c.start ? 10.0f : 0.0f);
     EXPECT_EQ(control->startPos.z, c.start ? 30.0f : 0.0f);
     EXPECT_EQ(control->startRot.roll, c.start ? 300 : 0);
@@ -225,13 +277,29 @@
   EXPECT_STREQ(r->name, "WALKER");
   EXPECT_EQ(r->group, 0);
   EXPECT_EQ(r->animEntry, -1);
-  EXPECT_EQ(r->keys.count, 2);
-  const u8* keys = static_cast<const u8*>(Space_Span(r->keys.data.a, 120));
-  ASSERT_NE(keys, nullptr);
-  // The last byte of the second key: both keys were copied whole.
-  EXPECT_EQ(keys[119], 119);
+  ExpectKeys(r, {2, 60});
   EXPECT_EQ(r->owner.get(), Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, 0)));
   EXPECT_EQ(gMainActor, r);
+}
+
+TEST_F(LevelFileTest, KeysLongerThanAnActorKeyKeepTheirExtraBytes) {
+  ChunkWriter w;
+  // 64 bytes per key: an ActorKey of 60 and four bytes more.
+  w.Add("ACTORS LIST", ActorEntry("strider", "testgrp", 2, 4, 64, 128), 216, 1);
+  ASSERT_TRUE(Fixture_WriteFile(dir / "W.LEV", w.out.bytes));
+  LevelFile_Read("W.LEV");
+  ASSERT_EQ(gActorList.count, 1);
+  const ActorRecord* r = Actor_RecordAt(0);
+  ASSERT_NE(r, nullptr);
+  ExpectKeys(r, {2, 64});
+  const ActorKey* second = Actor_Key(r, 1);
+  ASSERT_NE(second, nullptr);
+  // actionArg lies at byte 56 of a key, here at 64 + 56 = 120 of the key bytes. Steps of 60 would
+  // give 0x77767574 instead.
+  EXPECT_EQ(second->actionArg, 0x7B7A7978u);
+  // The four bytes behind the structure, 124 to 127, belong to the same key.
+  const u8* extra = reinterpret_cast<const u8*>(second) + sizeof(ActorKey);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(extra[i], u8(124 + i));
 }
 
 TEST_F(LevelFileTest, AStoredKeyCapacityAsksForNoMoreThanTheStoredKeys) {
@@ -248,6 +316,8 @@
   const ActorRecord* r = Actor_RecordAt(0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->keys.count, 2);
+  // The smaller allocation still holds both stored keys whole.
+  ExpectKeys(r, {2, 60});
   // Cut down from the stored 35,000,000 to the number of keys kept.
   EXPECT_EQ(r->keys.capacity, 2);
   EXPECT_LT(Space_BytesInUse() - used, 64u * 1024);
